When loading the audio library fails, Load and LoadVerified return only false. A missing file, a library that lacks a function and a file whose contents differ from the expected image all look the same to the caller. The thread's last error does not help reliably, because cleanup runs after the failure and a content mismatch never sets it. After either function returns false, GetLastError should give a code that fits the cause, so that a caller can explain why there is no sound. Which files are accepted, and the true or false results, must stay the same.

Load and LoadVerified have several distinct ways to fail, and each of them ends in a plain return false. Load fails when LoadLibraryWithSystemImports returns null or when Bind rejects the module. LoadVerified fails when the file cannot be opened, when its size cannot be read or differs from image.size(), when ReadFile fails or returns too few bytes, and when the bytes differ from image. Apart from the boolean, a caller has only the thread's last error to go on.

That last error is unreliable for two reasons. First, some failures are decided by this code and not by a system call, so nothing sets a code for them: the size comparison and the comparison of bytes with image are ordinary C++ expressions. Second, cleanup runs between the failure and the caller. Load calls FreeLibrary after a failed Bind, and the UniqueHandle in LoadVerified calls CloseHandle when it goes out of scope. Either call may replace the code that described the real problem.

The last error is still the right channel. Most of these failures come from Win32 calls that already report through it, and the callers include windows.h through the class header anyway. A member holding the reason, or an enum result, would need a change to the class declaration, and would have to repeat codes that Windows already defines. With the last error, the signatures and the boolean results stay as they are, and a caller that ignores the code notices nothing.

Calling SetLastError just before each return false is not enough in LoadVerified, because the destructors of file and bytes run after the return expression is evaluated. I therefore want a small local object, LastErrorOnFailure, that remembers the code and sets it in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it before file means that it acts after the handle is closed and the buffer is released. Its Fail function records the code and returns false, which keeps each failing path to one statement.

On success the object does nothing: its stored code stays ERROR_SUCCESS and the destructor leaves the last error alone. I prefer this to clearing the last error at the end of every call, because the Win32 convention is that the code has meaning only after a failure. One detail does change on the way. Load sets the last error to ERROR_SUCCESS before it calls LoadLibraryWithSystemImports, so that a stale code from earlier work cannot pass for the reason. If the function returns null and the last error is still ERROR_SUCCESS, Load reports ERROR_MOD_NOT_FOUND.

That fallback matters because LoadLibraryWithSystemImports is a helper with more than one search mode, not a bare system call. It probably leaves the loader's own code in place when it fails, but I should check that its cleanup does not disturb it. For a failed Bind I do not depend on the last error at all. Bind keeps the module only when every name resolves, so false means a missing export, and ERROR_PROC_NOT_FOUND says exactly that, whatever FreeLibrary does afterwards.

In LoadVerified the combined conditions have to be split so that each cause gets its own code. Failures of CreateFileA, GetFileSizeEx and ReadFile pass on GetLastError, read straight after the call. A different size and different bytes both become ERROR_INVALID_DATA, since both mean that the file is not the expected image. A short read becomes ERROR_HANDLE_EOF. The checks keep their order and their operands, so the same files are accepted and refused as before. The final call to Load needs care too: file is closed after Load returns, so the code that Load leaves has to be taken over by the outer object.

Take a 5-byte file checked against a 6-byte image. Today the size comparison returns false, and GetLastError yields whatever an earlier call happened to leave. With the change LoadVerified still returns false before any read, and GetLastError yields ERROR_INVALID_DATA, which is 13. Now take a library that loads but lacks one of the required exports. Today Load frees it and returns false, with the code at the mercy of FreeLibrary; afterwards the code is ERROR_PROC_NOT_FOUND, which is 127.

The existing callers are unaffected. The fuzz driver tests LoadVerified and Init in one condition, and it still gets the same booleans. If it ever wants to print the code, it has to separate the two calls first, because a failing Init says nothing about loading.

Tests should set the last error to an unrelated value before each failing call, so that a leftover code cannot satisfy the check. Useful cases are a path that does not exist through LoadVerified, which should give ERROR_FILE_NOT_FOUND when the folder exists, a file of the wrong size, a file of the right size with one byte changed, and a library that lacks an export. The last case is worth running through both functions, because through LoadVerified the code must also survive the closing of the file handle.

@@ -3,7 +3,8 @@
  * pointers, and forwards each wrapper call through that table. Load and LoadVerified both unload
  * first. Bind stores the module and the table together only when every name resolves, so a loaded
  * module always has a full table. Unload clears both, and afterwards every wrapper returns 0 or
- * FALSE without calling anything.
+ * FALSE without calling anything. When Load or LoadVerified returns false, the thread's last error
+ * (GetLastError) tells why.
  */
 #include "app/audio_library.h"
 
@@ -19,6 +20,28 @@
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return fn != nullptr;
 }
+
+// Keeps the reason of a failure and makes it the thread's last error when it goes out of scope.
+// Declared before the other locals, it is destroyed after them, so the cleanup they do cannot
+// replace the reason. Without a failure it leaves the last error alone.
+class LastErrorOnFailure {
+public:
+    LastErrorOnFailure() = default;
+    ~LastErrorOnFailure() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    LastErrorOnFailure(const LastErrorOnFailure&) = delete;
+    LastErrorOnFailure& operator=(const LastErrorOnFailure&) = delete;
+
+    // Always false, for the failing function to return.
+    bool Fail(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -45,42 +68,51 @@
 }
 
 bool AudioLibrary::Load(const std::string& path) {
+    LastErrorOnFailure failure;
     // Unloading first means a failed load leaves nothing loaded rather than the previous library.
     Unload();
+    // Cleared so that a code left by earlier work is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The libraries it imports come from the system folder only, never from the library's own
     // folder (the temporary folder anyone can write to), the program's or the current folder.
     HMODULE module = LoadLibraryWithSystemImports(path);
-    if (!module) return false;
+    if (!module) {
+        const DWORD error = GetLastError();
+        return failure.Fail(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
+    }
     if (!Bind(module)) {
         // Bind did not keep the module, so it is released here; otherwise it would stay loaded
         // with no owner.
         FreeLibrary(module);
-        return false;
+        return failure.Fail(ERROR_PROC_NOT_FOUND);
     }
     return true;
 }
 
 bool AudioLibrary::LoadVerified(const std::string& path, std::string_view image) {
     Unload();
+    // Before the file, so that closing the handle cannot replace the reason.
+    LastErrorOnFailure failure;
     // Readers may share the file; nobody may write, rename or delete it while we hold it.
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return failure.Fail(GetLastError());
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return failure.Fail(GetLastError());
     // A size mismatch rejects the file before any read, e.g. a 5-byte file against a 6-byte image.
-    if (!GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != image.size()) {
-        return false;
-    }
+    if (static_cast<std::uint64_t>(size.QuadPart) != image.size()) return failure.Fail(ERROR_INVALID_DATA);
     std::string bytes(image.size(), '\0');
     DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        return failure.Fail(GetLastError());
+    }
     // A single ReadFile must return every byte; a short read counts as failure and is not retried.
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size() ||
-        bytes != image) {
-        return false;
-    }
+    if (got != bytes.size()) return failure.Fail(ERROR_HANDLE_EOF);
+    if (bytes != image) return failure.Fail(ERROR_INVALID_DATA);
     // The file handle stays in scope until Load returns, so its share mode, which denies writes,
-    // still covers the load.
-    return Load(path);
+    // still covers the load. The handle is closed after that, so Load's reason is kept here.
+    if (!Load(path)) return failure.Fail(GetLastError());
+    return true;
 }
 
 void AudioLibrary::Unload() {
